EllipseShape and RoundRectShape each carry their own copy of the same scanline code: working out which rows to visit within the limit, rounding the two real-valued ends of a row to pixel columns, clamping them to the limit and adding the span to the region. Only the curve differs between them, yet a change to the rounding or clamping rule has to be made twice, and the two shapes could drift apart. Keep that row handling in one place, so that each function states just its own geometry. The regions returned must stay exactly the same.

EllipseShape and RoundRectShape do the same job with a different formula in the middle. Both create a RegionBuilder, compute y0 from floor(t) and y1 from ceil(b) - 1 with the limit applied, and loop over those rows. Both then round a left and a right end to pixel columns, clamp them, skip the row if nothing is left, and pass a single span to rb.row. What really belongs to each shape is small: the ellipse has a half chord hw around cx, and the rounded rectangle has an inset from l and r.

The duplication matters because the copied part holds the delicate decisions. The left end uses ceil(x - 0.5) and the right end uses floor(x - 0.5), so a pixel belongs to the span when its centre lies between the two ends, both included. If somebody adjusts one of these expressions in one function and forgets the other, ellipses and rounded rectangles start to disagree by a pixel at their edges. Nothing in the code would point that out.

I move the loop into a file-local template, FillRows, which takes t, b, the limit and a callable. The callable receives the height of the row's centre and returns the two ends as a pair of doubles. FillRows does the rounding, the clamping and the call to row. I prefer a template to a std::function parameter because the callable runs once per row and each caller passes its own lambda, so there is no reason to pay for type erasure. A smaller helper that only rounds and clamps would leave both loops and both row ranges duplicated.

Both shapes also need a way to say that a row is empty, which they do today with continue. A separate flag is unnecessary, because a pair whose left end is greater than its right end already describes an empty span. If x0 > x1, then ceil(x0 - 0.5) is always greater than floor(x1 - 0.5), and clamping can only raise the first and lower the second. I name such a pair kNoSpan, with the values 1 and 0. It gives a start column of at least 1 and an end column of at most -1, so the existing a > c test drops the row.

A circle from 0 to 4 in both directions, with a limit large enough not to interfere, shows that the numbers carry over. For row 0 the present code gets dy = -0.75 and hw of about 1.32, and rounds to columns 1 to 2. In the new form the lambda receives 0.5, computes the same dy and returns about 0.68 and 3.32, which FillRows rounds to columns 1 and 2. For a rounded rectangle from 0 to 10 with both radii 4, row 0 has an inset of about 2.06. The ends are then about 2.06 and 7.94, which gives columns 2 to 7 both before and after.

The skipped rows deserve the same check. An ellipse from 0.6 to 4.6 vertically visits row 0, because floor(0.6) is 0, but that row's centre at 0.5 gives dy = -1.05. Today the loop continues before the square root; afterwards the lambda returns kNoSpan at the same point, so sqrt still never sees a negative argument. The test in the ellipse stays at >= 1 and the one in the rounded rectangle stays at > 1. An ellipse without width or height returns an empty QRegion directly, which is what take gives on a builder that has received no rows.

I keep the right end inclusive on purpose. Some callers pass boxes widened or narrowed by w / 2.0 for pen strokes, so an end such as 4.5 is realistic, and column 4 has its centre exactly there. Switching to an exclusive end might look tidier, but it would change what those strokes cover. The signatures stay as they are too, so CreateEllipticRgn and the drawing code need no attention.

Tests should pin down the regions themselves rather than the helper. Useful cases are the 0 to 4 circle, a rounded rectangle with radii of 4, a box with fractional edges whose first row is skipped, and an end at a half-pixel position. A limit that cuts through the shape on each side covers the clamping, and a box with swapped corners should give the same region as the ordered one.

@@ -59,6 +59,28 @@
     std::vector<std::pair<int, int>> last_;
     int lastY_ = 0, lastH_ = 0;
 };
+
+// What a row outside the shape gives to FillRows: ends in the wrong order hold no pixel centre.
+constexpr std::pair<double, double> kNoSpan{1, 0};
+
+// Fills a shape with at most one span per row between t and b. spanAt(yc) gives the left and right
+// end of the span at height yc, a row's centre; pixels with their centre in [x0, x1] are filled.
+template <class SpanAt>
+QRegion FillRows(double t, double b, const QRect& limit, SpanAt&& spanAt) {
+    RegionBuilder rb;
+    int y0 = std::max(int(std::floor(t)), limit.top());
+    int y1 = std::min(int(std::ceil(b)) - 1, limit.bottom());
+    std::vector<std::pair<int, int>> spans;
+    for (int y = y0; y <= y1; ++y) {
+        auto [x0, x1] = spanAt(y + 0.5);
+        int a = std::max(int(std::ceil(x0 - 0.5)), limit.left());
+        int c = std::min(int(std::floor(x1 - 0.5)), limit.right());
+        if (a > c) continue;
+        spans.assign(1, {a, c});
+        rb.row(y, spans);
+    }
+    return rb.take();
+}
 
 // One non-horizontal side with ya < yb; xa is x at ya and slope the change of x per row. dir is +1
 // where the side was given running downwards, -1 upwards.
@@ -147,27 +169,18 @@
 QRegion EllipseShape(double l, double t, double r, double b, const QRect& limit) {
     if (l > r) std::swap(l, r);
     if (t > b) std::swap(t, b);
-    RegionBuilder rb;
     double cx = (l + r) / 2, cy = (t + b) / 2, rx = (r - l) / 2, ry = (b - t) / 2;
-    if (rx <= 0 || ry <= 0) return rb.take();
-    int y0 = std::max(int(std::floor(t)), limit.top());
-    int y1 = std::min(int(std::ceil(b)) - 1, limit.bottom());
-    std::vector<std::pair<int, int>> spans;
-    for (int y = y0; y <= y1; ++y) {
-        double dy = (y + 0.5 - cy) / ry;
+    if (rx <= 0 || ry <= 0) return QRegion();
+    return FillRows(t, b, limit, [&](double yc) {
+        double dy = (yc - cy) / ry;
         // The row's centre is at or beyond the top or bottom of the ellipse; this also keeps the
         // square root's argument positive.
-        if (std::abs(dy) >= 1) continue;
+        if (std::abs(dy) >= 1) return kNoSpan;
         // Half the chord at this row. For a 0 to 4 circle, row 0 has dy = -0.75 and hw of about
         // 1.32, so columns 1 to 2; row 1 gets 0 to 3.
         double hw = rx * std::sqrt(1 - dy * dy);
-        int a = std::max(int(std::ceil(cx - hw - 0.5)), limit.left());
-        int c = std::min(int(std::floor(cx + hw - 0.5)), limit.right());
-        if (a > c) continue;
-        spans.assign(1, {a, c});
-        rb.row(y, spans);
-    }
-    return rb.take();
+        return std::pair(cx - hw, cx + hw);
+    });
 }
 
 QRegion RoundRectShape(double l, double t, double r, double b, double cw, double ch, const QRect& limit) {
@@ -176,12 +189,8 @@
     // cw and ch are the full size of the corner ellipse; each radius is capped at half the box so
     // that opposite corners can't overlap.
     double rx = std::min(std::abs(cw) / 2, (r - l) / 2), ry = std::min(std::abs(ch) / 2, (b - t) / 2);
-    RegionBuilder rb;
-    int y0 = std::max(int(std::floor(t)), limit.top());
-    int y1 = std::min(int(std::ceil(b)) - 1, limit.bottom());
-    std::vector<std::pair<int, int>> spans;
-    for (int y = y0; y <= y1; ++y) {
-        double yc = y + 0.5, inset = 0;
+    return FillRows(t, b, limit, [&](double yc) {
+        double inset = 0;
         if (ry > 0 && rx > 0) {
             // dy is 0 between the corners and nears 1 towards the top or bottom edge, so the inset
             // goes from 0 to rx. With t = 0 and both radii 4, row 0 has dy = 0.875 and an inset of
@@ -191,16 +200,11 @@
             else if (yc > b - ry) dy = (yc - (b - ry)) / ry;
             // The row's centre is outside the box, where the square root would get a negative
             // argument.
-            if (dy > 1) continue;
+            if (dy > 1) return kNoSpan;
             inset = rx - rx * std::sqrt(1 - dy * dy);
         }
-        int a = std::max(int(std::ceil(l + inset - 0.5)), limit.left());
-        int c = std::min(int(std::floor(r - inset - 0.5)), limit.right());
-        if (a > c) continue;
-        spans.assign(1, {a, c});
-        rb.row(y, spans);
-    }
-    return rb.take();
+        return std::pair(l + inset, r - inset);
+    });
 }
 
 QRegion RectShape(LONG l, LONG t, LONG r, LONG b) {
